A click on a navigation button can leave the baseline window in a state that belongs to no element. If the next picture cannot be loaded, the old picture is gone while the name already shows the new number. Even a good step paints the new picture behind the old texts first and then paints the changed controls again, which is more than the least work a baseline should do. A step should appear complete in one repaint, or leave the window on its current element. Without any loaded picture, the window should have the ordinary dialog background.

`Step` commits to the new element before it knows that the element can be shown. It assigns `element = target`, loads the picture, deletes the old bitmap and stores whatever `LoadElementPicture` returned. `LoadImageA` returns null when the file is missing or is not a usable bitmap, and nothing checks for that. The texts are then set as if the step had worked.

Take `element` at 2 and a click that calls `Step(+1)` while `3.bmp` is missing. Today `element` becomes 3, the bitmap for element 2 is deleted, `picture` becomes null, and the label reads " Элемент 3" over a background that has no picture to copy. With the load done first and checked, the same click returns before anything has changed: `element` stays 2, its bitmap stays alive, and the texts are untouched. The bounds check keeps its place ahead of the load, so `Step(+1)` at element 4 still returns without touching a file.

The second problem is the drawing order. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` paints the window and every control synchronously, and only afterwards do the `SetWindowTextA` calls change the two inputs, the output and the element name. For a moment the new picture therefore stands behind the old name and the old input texts, and those four controls are painted a second time. That matters here, because the program is a yardstick for the least work such a window must do, and painting controls twice is not the least.

Moving the text calls ahead of `RedrawWindow` is not enough. A visible label or button repaints when its text changes, so the new texts would appear over the old picture and the full redraw would still paint those controls again. Drawing has to be off while the texts change. I could send `WM_SETREDRAW` to each of the four controls, but one pair of messages to `window` covers them all: while the parent is not drawing, its children have nothing visible to draw on. Turning drawing back on does not repaint by itself, so the existing `RedrawWindow` call follows it and becomes the single paint of the step. Its flags can stay as they are, because a step changes neither the title nor the frame.

Every `WM_SETREDRAW` with `FALSE` needs its partner with `TRUE`, or the window would stay frozen. I therefore put the null check before the first message, so that no return lies between the two. `WM_SETREDRAW` with `TRUE` also marks a window as visible, which would be wrong for a hidden one, but a step comes from a click on a button, so the window is already shown at that point.

The text work moves into a function of its own, `SetStepTexts`, which takes the element number. This keeps `Step` short enough to read as one sequence: check, load, freeze, change, thaw, paint. The loop over `kControlTable` and `kResetControls` and the way the digit is put into the name stay the same, so a successful step from 1 to 2 still ends with " Элемент 2" and the first texts in the other three controls.

Once a failed step keeps the old bitmap, `picture` can be null during an erase only when no picture has been loaded so far, probably because the first one failed at startup. `baseline::ErasePicture` would then select a null bitmap, copy from a memory context that has no picture in it, and still report the erase as done. Returning `FALSE` from `EraseBackground` in that case hands `WM_ERASEBKGND` back to the dialog, which fills the background with its own brush. I keep this check here and not in the shared helper, because the helper serves the other baselines too. A later successful step recovers normally, since `DeleteObject` on a null handle does no harm.

There is one consequence to accept: a missing picture now blocks the way past it. With `3.bmp` absent, element 4 cannot be reached from element 2, whereas today a second click gets there. Skipping to the next loadable element would make one click load several files, which spoils a measurement of a single step, so staying put is the better rule. Any measuring script that takes the name change as the end of a step also needs checking, because the name now changes before the repaint and not after it.

A test should click forward from element 2 with `3.bmp` missing and expect the name and the background to stay those of element 2, then restore the file and expect the next click to reach element 3. It should also count the paints of the name label during a good step and expect one, and start without `1.bmp` and expect the plain dialog background. Timings of a step taken with the double paint are not comparable with those of the single paint, so the baseline has to be measured again.

@@ -1,10 +1,12 @@
 // Navigation baseline: the main window's dialog template with the controls of the control
 // table (the link as a plain label: its class is the program's own), all in the dialog font.
 // A click on a navigation button loads the next or previous element's picture with LoadImageA
-// at the client's size, releases the old one, redraws the window with its controls, and sets
-// the texts a step must set: the two inputs and the output back to their first texts, and a
-// name for the element. The background erase copies the picture 1:1. Nothing else: no
-// trainer, no evaluation, no colours or fonts of its own.
+// at the client's size, releases the old one, sets the texts a step must set while drawing is
+// off (the two inputs and the output back to their first texts, and a name for the element),
+// and redraws the window with its controls once. If the picture cannot be loaded, the window
+// stays at its element. The background erase copies the picture 1:1, or is left to the dialog
+// while there is no picture. Nothing else: no trainer, no evaluation, no colours or fonts of
+// its own.
 
 #include "bench/baseline_window.h"
 
@@ -14,13 +16,14 @@
 constexpr int kLastElement = 4;
 
 HWND window;
-HBITMAP picture;
+HBITMAP picture;  // null until a picture has been loaded
 int pictureWidth;
 int pictureHeight;
 int element = kFirstElement;
 
 constexpr int kResetControls[] = {IDC_INPUT_A, IDC_INPUT_B, IDC_OUTPUT};
 
+// Null when the file is missing or is no bitmap that LoadImageA can read.
 HBITMAP LoadElementPicture(int number) {
   char name[] = "0.bmp";
   name[0] = static_cast<char>('0' + number);
@@ -28,26 +31,40 @@
       LoadImageA(nullptr, name, IMAGE_BITMAP, pictureWidth, pictureHeight, LR_LOADFROMFILE));
 }
 
-void Step(int delta) {
-  const int target = element + delta;
-  if (target < kFirstElement || target > kLastElement) return;
-  element = target;
-  const HBITMAP loaded = LoadElementPicture(element);
-  DeleteObject(picture);
-  picture = loaded;
-  RedrawWindow(window, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+// The inputs and the output back to their first texts, and the name of the element given.
+void SetStepTexts(int number) {
   for (const ControlRow& row : kControlTable) {
     for (const int id : kResetControls) {
       if (row.id == id) SetWindowTextA(GetDlgItem(window, id), row.text);
     }
   }
   char name[] = " Элемент 0";
-  name[sizeof name - 2] = static_cast<char>('0' + element);
+  name[sizeof name - 2] = static_cast<char>('0' + number);
   SetWindowTextA(GetDlgItem(window, IDC_ELEMENT_NAME), name);
 }
 
+// Goes to the neighbouring element as a whole or not at all: nothing changes before its
+// picture is loaded, and the picture and the texts appear in one repaint.
+void Step(int delta) {
+  const int target = element + delta;
+  if (target < kFirstElement || target > kLastElement) return;
+  const HBITMAP loaded = LoadElementPicture(target);
+  if (!loaded) return;
+
+  // With the window's drawing off, the controls do not paint their new texts one by one.
+  SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+  element = target;
+  DeleteObject(picture);
+  picture = loaded;
+  SetStepTexts(element);
+  SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Without a picture the dialog erases the background itself, with its own brush.
 INT_PTR EraseBackground(HWND dialog, HDC target) {
+  if (!picture) return FALSE;
   return baseline::ErasePicture(dialog, target, picture, pictureWidth, pictureHeight);
 }
 
